The text sizes of the main window and the overlay are separate settings, and views redraw when a change to one is announced. The Settings tests do not check those announcements. Please cover them: writing either scale, or resetting the main one by removing it, should announce that scale's own key, and the other scale should keep its value. Otherwise a mix-up could leave text at the wrong size.

The opening comment says what is checked today: defaults on a fresh file, values read back by a new instance under the expected key names, the mode of the default settings file, and AppIdentity values. Announcements are not among them. Yet Settings promises that every write through the object emits changed with the key, so that views follow a change made in the settings window. For the font scales, that signal is what makes the visible text resize.

There are two scales with the same type and the same default, which makes a copy-and-paste slip easy. If setOverlayFontScale announced "mainFontScale", the stored value could still be right while the overlay kept its old text size until something else refreshed it. A check that only reads values back through a new instance passes in that situation. I therefore want a case that watches the signal itself, and QSignalSpy does that without a window or an event loop, because QtTest already provides it.

I prefer a separate slot to more lines in the persistence case. That case ends with a check that the raw "keepRecordings" key gives the same entry as its getter, and it is about storage. Mixing signal counts into it would blur what a failure means. I also write the key names as literals instead of using kMainFontScale and kOverlayFontScale, since a renamed key orphans stored values and a check built on the constants would follow the rename silently.

As an example, the main scale is set to 1.2 on a fresh file. The spy should hold one entry carrying "mainFontScale", and overlayFontScale() should still give 1.0. Setting the overlay to 1.4 should then add one entry carrying "overlayFontScale", with mainFontScale() still at 1.2. If the overlay setter announced the main key, the new case would stop at the second key comparison, whereas a read of the stored 1.4 would notice nothing. After sync(), a new instance should give 1.2 and 1.4, and the raw "mainFontScale" entry should read as 1.2. Neither scale equals its default or the other scale, so a swapped or lost value shows up.

Removal matters as well, because the signal is documented for keys that are written or removed. Removing "mainFontScale" should announce that key, bring the main scale back to 1.0 and leave the overlay at 1.4. I do not write the same value twice or try extreme scales: whether a repeated write is announced, or whether a range is enforced, is not something the declared interface settles, and a test should not invent an answer. The setters probably all go through setValue, so one announcement per write is the natural expectation. The opening comment has to mention the new coverage too, since it serves as the summary of these tests.

@@ -1,6 +1,8 @@
 /*
  * Checks Settings: its defaults on a fresh file, and that values written and synced are read back
- * by a new instance under the expected key names. It also checks that the default settings file,
+ * by a new instance under the expected key names. For the two font scales it checks that writing
+ * either one, or removing the main one, announces that scale's own key, which is how views follow
+ * the text size, and leaves the other scale alone. It also checks that the default settings file,
  * found through XDG_CONFIG_HOME, stays owner read-write only, both when created and after its mode
  * was widened. It ends with fixed AppIdentity values.
  */
@@ -53,6 +55,38 @@
         QCOMPARE(again.value(QStringLiteral("keepRecordings")).toBool(), false);
     }
 
+    // The main window and the overlay have separate text sizes. A view follows its own one through
+    // changed(), so each scale must announce its own key and leave the other scale alone.
+    void fontScalesAreAnnouncedSeparately()
+    {
+        TestEnvironment env;
+        {
+            Settings settings(env.settingsPath());
+            QSignalSpy changed(&settings, &Settings::changed);
+            settings.setMainFontScale(1.2);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.takeFirst().at(0).toString(), QStringLiteral("mainFontScale"));
+            QCOMPARE(settings.overlayFontScale(), 1.0);
+            settings.setOverlayFontScale(1.4);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.takeFirst().at(0).toString(), QStringLiteral("overlayFontScale"));
+            QCOMPARE(settings.mainFontScale(), 1.2);
+            settings.sync();
+        }
+        Settings again(env.settingsPath());
+        QCOMPARE(again.mainFontScale(), 1.2);
+        QCOMPARE(again.overlayFontScale(), 1.4);
+        QCOMPARE(again.value(QStringLiteral("mainFontScale")).toDouble(), 1.2);
+        // Removing the key puts the main text back to its default size, which views must hear of
+        // too.
+        QSignalSpy changed(&again, &Settings::changed);
+        again.remove(QStringLiteral("mainFontScale"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.takeFirst().at(0).toString(), QStringLiteral("mainFontScale"));
+        QCOMPARE(again.mainFontScale(), 1.0);
+        QCOMPARE(again.overlayFontScale(), 1.4);
+    }
+
     // The user's settings file, as the application opens it, is readable by its owner only: when
     // it is created, and when an older one was left readable by others.
     void settingsFileIsOwnerOnly()
